Export texts have no way to put an XML attribute on the element of a type, function block or variable itself, beyond its name, type and address. `attr` only adds a child element, so such tests must fall back on RAW XML. Allow bare `name=value` words directly after the name in TYPE and DFB, and among a member's properties. `name="two words"` should allow blanks or an empty value. Refuse such a word if its value is missing or the element already has that attribute. Bare words of this shape are then no longer read as type or member names there; quoted ones still are.

The tree already has what this needs: an ExportNode carries a list of attribute pairs. The gap is in the text language. ParseType fills in only DDTName, ParseFunctionBlock fills in only nameOfFBType, and for a member the AT branch of ParseProperty adds topologicalAddress. A test that wants a version on a DDTSource, or an unusual attribute on a variable, has no word for it and has to write the element as RAW XML. That costs it the compact notation for everything inside the element.

The present lines show what happens when somebody tries the obvious spelling. For `TYPE Motor version=0.01 STRUCT SPEED INT END`, ParseType takes Motor as DDTName and then asks whether the next word is STRUCT. That word is `version=0.01`, so it is treated as the type name and the source gets an array child before its structure. Under the new lines the DDTSource gets the attributes DDTName with Motor and version with 0.01. The next word is then STRUCT, so no array child appears.

I prefer a `name=value` word to another lowercase keyword beside `attr`. A keyword would take a plausible member name away from structures, where the word after a finished member starts the next one. A name with an equals sign in it is not something a variable is likely to be called. The spelling also looks like the XML it produces, which keeps it apart from `attr`, whose result is a child element.

To keep the shape narrow, the part before the equals sign has to be a plain attribute name: a letter or underscore first, then letters, digits, underscores, hyphens or dots. A word such as `:=` is therefore not affected, because a colon is not accepted, and neither is `@20`, which has no equals sign. Only bare words qualify. Whoever really wants the type text `a=b` can put it in double quotes and get a name as before, and ParseProperty still ends the member at a quoted word.

Quoted values need some care, because a bare word stops at a blank. In `VAR A INT note="two words" size 2` the lookahead word is `note="two`, which is only half of the value. Changing how words are split would touch every bare word in every text. Instead, I move rest back to just behind the equals sign, which is 4 characters here, and call Advance again. The value is then read as an ordinary quoted word and gives `two words`, and `size 2` follows as usual. This is safe because a bare word is copied from the text character by character, so its length is also the distance to go back.

Two cases deserve a refusal. A word that ends at the equals sign has no value, and taking the next word instead could swallow STRUCT or a section keyword without notice, so it stops with "a value is expected". An empty value is still possible as `note=""`. The second case is a name the element already has: `DFB Pid nameOfFBType=X` would write the same attribute twice, which is not well-formed XML. Both checks run before rest moves, so the message quotes the whole offending word.

The AT branch keeps appending without looking. `AT %MW1 topologicalAddress=%MW2` is refused, while the reverse order still yields two addresses, just as writing AT twice does now. I leave that alone because this work is about the new words and not about AT. The file's opening comment should mention the new form. The grammar in the header's comment will probably want the same sentence at a later point.

Tests should pin down the attributes of all three kinds of element, preferably through ParseExport, since the tree shows order and values directly. They should cover a bare value, a quoted one with a blank, an empty one, and a property following the attribute. They should also check that `version=` and a repeated name throw, and that a quoted `"a=b"` after a TYPE name still becomes the array text.

@@ -5,7 +5,9 @@
  * with Is and TakeIf and descend into types, function blocks and members. Variables are gathered
  * under one dataBlock node, which is appended after every other declaration unless NODATABLOCK
  * appears. ToXml then writes the tree recursively, and malformed text throws std::runtime_error
- * naming its line.
+ * naming its line. A bare name=value word after the name of a TYPE or DFB, or among the properties
+ * of a member, becomes an XML attribute of that element itself, where attr writes a child element;
+ * name="two words" quotes the value.
  */
 #include "support/ExportBuilder.h"
 
@@ -43,6 +45,14 @@
 }
 
 constexpr std::string_view kBlanks = " \n\t";
+
+// Plain attribute names only, so that words like ":=" are not taken for an attribute.
+bool IsAttributeName(std::string_view name)
+{
+    const auto isFirst = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isLater = [&](char c) { return isFirst(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !name.empty() && isFirst(name.front()) && std::all_of(name.begin(), name.end(), isLater);
+}
 
 // Quoted is a word in double quotes, Comment one in single quotes, Raw the rest of a line after
 // RAW or RAWVAR, End the end of the text.
@@ -180,9 +190,31 @@
                Is("NODATABLOCK");
     }
 
+    // Takes a bare name=value word as an attribute of the element itself.
+    bool ParseElementAttribute(ExportNode& node)
+    {
+        const auto length = word.find('=');
+        if (form != WordForm::Bare || length == std::string::npos || !IsAttributeName(word.substr(0, length)))
+            return false;
+        std::string name = word.substr(0, length);
+        if (length + 1 == word.size())
+            Refuse("a value is expected");
+        if (std::any_of(node.attributes.begin(), node.attributes.end(),
+                        [&](const auto& attribute) { return attribute.first == name; }))
+            Refuse("the attribute is already set");
+        // The value is read again as a word of its own, so that it may be quoted and hold blanks.
+        // A bare word stands in the text as it is, so its length tells how far to go back.
+        rest = whole.substr(whole.size() - rest.size() - (word.size() - length - 1));
+        Advance();
+        node.attributes.emplace_back(std::move(name), TakeText("a value"));
+        return true;
+    }
+
     ExportNode ParseType()
     {
         ExportNode source{"DDTSource", {{"DDTName", TakeText("a name")}}};
+        // Attributes come before the type, so a type that looks like one has to be quoted.
+        while (ParseElementAttribute(source)) {}
         // A bare ARRAY before the type name is dropped, but "ARRAY[0..1]" is one word and stays in
         // the name; STRUCT may still follow, giving both children.
         if (!Is("STRUCT")) {
@@ -200,6 +232,7 @@
     ExportNode ParseFunctionBlock()
     {
         ExportNode source{"FBSource", {{"nameOfFBType", TakeText("a name")}}};
+        while (ParseElementAttribute(source)) {}
         while (!AtEnd()) {
             const auto section = Sections().find(word);
             // A quoted "IN" is a member name, not a section.
@@ -237,6 +270,8 @@
         // A quoted word ends the member; inside a structure it then begins the next member.
         if (form != WordForm::Bare)
             return false;
+        if (ParseElementAttribute(node))
+            return true;
         if (TakeIf("AT")) {
             node.attributes.emplace_back("topologicalAddress", TakeText("an address"));
             return true;
